The Export Texts For Speakers tests stop short of several awkward inputs. They do not show that an export recovers once a tab is opened or an unreadable archive is removed, or that near-miss file names in the dialogue folder are skipped. A missing game folder is tried only with Denote Dubbed. Saving is not tried over a longer file, onto a folder's path or with a cancelled dialog. Please cover these cases, and make a failed write of a prepared file fail the test, so that a missing fixture cannot hide a regression.

The export tests pin the first answer of the window in each situation, but they mostly stop there. A user who is told that something is wrong fixes it and clicks again, and that second click is where stale text or a stale reason would show. The same holds for saving: the opening comment speaks of one last test that saves Memo1 through a scripted dialog, and says nothing of a save that is cancelled or cannot succeed.

The first gap is in the test without a tab. It ends with Memo1 still reading "earlier export" and Label6 containing L1189. That proves the refusal, but not that the refusal goes away. I want the same form to be given a tab with Script and clicked again. Memo1 should then contain the line 1. Bob: "Hi", "earlier export" should be gone, and Label6 should no longer contain L1189. I keep this in the same test because the leftover state is exactly what matters; a fresh form would have nothing stale to show.

The second gap is the unreadable archive. The present test ends once Label6 carries L1106 and its tooltip reads L1141 followed by the path in broken. Nothing checks that a later export stops naming an archive that is no longer there. The cases to compare are simple: with the four-byte file present, L1106 is reported; with it removed, neither L1106 nor L1141 should stand in Memo1, and L1106 should be gone from Label6.

Absence alone would be too weak there, because an export that skipped the lookup altogether would also not mention the archive. So the third click has to show that the recording is still found: the "Hello" line keeps its L583 mark, and L575 and L576 each count 1. Label6 should still start with L589: L592 and must not contain L1103, which would mean that speech files were not looked up. I leave the tooltip out of this last step, since the existing checks do not settle what it holds after a clean run.

In the dialogue folder test, the only file meant to be skipped is notes.txt. Its name has nothing in common with a script, so even a sloppy filter that looks for .d anywhere in the name would pass. Editors and people leave copies such as DIA_Old.d.bak beside the real file, and exporting one would hand the speakers a dialogue twice. I want that name and an extensionless DIA_Plain in the folder, both holding the whole Script, so that wrongly taking either one would produce real output.

For these two files the checks are that neither name appears in the text and that there is no L585 2: entry. The existing check for L585 1: DIA_Bob.D already says that the right file is listed first, so together they say that it is the only one listed. The bytes are the same Script as the real file, which rules out the excuse that a copy was read but had nothing to export.

The table of game folders that cannot be looked up has a small asymmetry. The rows with no folder and with a folder without speech files come in both check box settings, while "/Gone" and "/Here " come only with false for onlyNonDubbed. The missing half matters, because keeping only non-dubbed lines is the mode in which a failed lookup could silently drop or keep the wrong lines.

So "/Gone" and "/Here " each get a row with true, and the expected footer stays L1103 L1105 followed by the path. For "/Gone" with false, the present row already expects that footer; with true, nothing is asserted today, and the new row expects the same. I also want "/Here/Gone", a missing folder whose parent exists, because a check that climbs to an existing parent would be fooled by it. These are plain rows, so the test body needs no change.

Saving deserves three cases. The first writes a short text over a file of 4096 bytes. If the old file were not cut to the new length, the result would be "Short" with a line break and then a tail of x characters, which a save to a new path can never reveal. I compare the decoded text rather than raw bytes, so the case pins the content and takes no position on whether the file starts with a byte order mark.

The second case answers the dialog with the path of an existing folder. That is a simple way to make writing fail on any platform, without permissions that behave differently for an administrator account. Afterwards the folder should still be an empty folder and Memo1 should still hold the text. Then the same window saves to a usable path, which proves that a failed attempt does not spoil the next one. How the program words the failure still has to be checked, so I do not assert it here.

The third case is a cancelled dialog, scripted as an empty QString. ScriptedDialogs consumes its answers in order, so an empty answers list afterwards shows that the dialog was really asked; without that check a dead button would pass. No error box should be recorded, the files in the test folder should be the same before and after, and Memo1 should keep its text. I compare two listings instead of expecting an empty folder, because the folder is probably shared by the tests and may hold what earlier ones wrote.

More checks now depend on something being absent, and that makes writeFile important. It verifies that the file opens, but it ignores what f.write returns. On a full disk the call could return -1, or accept the bytes into a buffer and lose them later, and the test would go on with an empty DIA_Old.d.bak. The check that the name is absent could then pass for the wrong reason. Comparing the result with the size of bytes and then verifying f.flush() closes both paths.

I considered having writeFile return a bool so that each caller stops at once. That would touch every call for little gain, because a failed QVERIFY inside the helper already marks the running test as failed, even though the caller carries on. The comment above the helper then has to mention the failed write as well as the failed open, and the opening comment of the file has to speak of several saving tests.

These cases describe what the window should already do, so the program itself needs no change. The riskiest assumptions are that an export replaces Memo1 rather than appending to it, and that an empty file name counts as cancelled. The first fits the way the present test treats "earlier export" as text that survives only a refused export, and the second is the usual meaning of a file dialog's empty result. Existing checks stay as they are, and the new ones only follow them or stand in tests of their own.

@@ -3,7 +3,8 @@
  * folder in a temporary directory. The radio buttons pick the open tabs or the dialogue folder,
  * ComboBox1 holds a voice, and the check boxes choose how dubbed lines are treated. BitBtn2 writes
  * the export into Memo1 and a status into Label6. The data-driven test covers game folders where
- * speech files cannot be looked up, and the last test saves Memo1 through a scripted dialog.
+ * speech files cannot be looked up, and the last tests save Memo1 through a scripted dialog: to a
+ * new file, over a longer one, to a path that is a folder, and not at all when it is cancelled.
  */
 #include "editor/ui/code_editor.h"
 #include "support/fake_services.h"
@@ -30,13 +31,15 @@
                                       "\tAI_Output (other, self, \"Bob_Hi_15_00\"); //Hello\r\n"
                                       "\tAI_Output (self, other, \"Bob_Hi_05_01\"); //Hi\r\n};\r\n");
 
-// Creates the parent folders, then writes the bytes; a failed open fails the test.
+// Creates the parent folders, then writes the bytes; a failed open or write fails the test, so
+// that no check for something absent passes only because its file was never filled.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    QVERIFY(f.write(bytes) == qint64(bytes.size()));
+    QVERIFY(f.flush());
 }
 
 }  // namespace
@@ -53,6 +56,9 @@
     void speechFilesNotLookedUpAreSaid_data();
     void speechFilesNotLookedUpAreSaid();
     void saveText();
+    void saveTextOverALongerFile();
+    void saveTextToAFolderKeepsTheText();
+    void saveTextCancelled();
 
 private:
     QTemporaryDir dir;
@@ -88,6 +94,14 @@
     form->BitBtn2->click();
     QCOMPARE(form->Memo1->text(), QStringLiteral("earlier export"));
     QVERIFY(form->Label6->text().contains(QStringLiteral("L1189")));
+
+    // Once a tab is open, the same click exports it: the earlier text and the reason both go.
+    editor->addTab(dir.path() + u'/', QStringLiteral("DIA_Bob.d"), Script);
+    form->BitBtn2->click();
+    const QString text = form->Memo1->text();
+    QVERIFY(text.contains(QStringLiteral("1. Bob: \"Hi\"")));
+    QVERIFY(!text.contains(QStringLiteral("earlier export")));
+    QVERIFY(!form->Label6->text().contains(QStringLiteral("L1189")));
 }
 
 void SpeakersExportWindowTest::openTabsWithDubbedMarks()
@@ -129,6 +143,20 @@
     QVERIFY(form->Label6->text().endsWith(QStringLiteral(" L1106")));
     // Label6 ends with the same mark and names the archive in its tooltip.
     QCOMPARE(form->Label6->toolTip(), QStringLiteral("L1141 ") + broken);
+
+    // With the archive gone again, the next export no longer speaks of it and still finds the
+    // recording.
+    QVERIFY(QFile::remove(broken));
+    form->BitBtn2->click();
+    const QString again = form->Memo1->text();
+    QVERIFY(again.contains(QStringLiteral("1. L582: \"Hello\" - L583")));
+    QVERIFY(again.contains(QStringLiteral("L575: 1")));
+    QVERIFY(again.contains(QStringLiteral("L576: 1")));
+    QVERIFY(!again.contains(QStringLiteral("L1106")));
+    QVERIFY(!again.contains(QStringLiteral("L1141")));
+    QVERIFY(form->Label6->text().startsWith(QStringLiteral("L589: L592 ")));
+    QVERIFY(!form->Label6->text().contains(QStringLiteral("L1106")));
+    QVERIFY(!form->Label6->text().contains(QStringLiteral("L1103")));
 }
 
 void SpeakersExportWindowTest::dialogueFolderScope()
@@ -136,6 +164,10 @@
     const QString folder = dir.path() + QStringLiteral("/Gothic/_work/Data/Scripts/Content/Story/Dialoge/");
     writeFile(folder + QStringLiteral("DIA_Bob.D"), Script.toUtf8());
     writeFile(folder + QStringLiteral("notes.txt"), "AI_Output (self, other, \"X_1_2\"); //no");
+    // Whole dialogues in files that are no scripts by name: .d stands inside the first name only,
+    // and the second has no extension.
+    writeFile(folder + QStringLiteral("DIA_Old.d.bak"), Script.toUtf8());
+    writeFile(folder + QStringLiteral("DIA_Plain"), Script.toUtf8());
     // RadioButton3 reads the dialogue folder: the .D file is taken though its extension is upper
     // case, notes.txt is skipped, and with CheckBox4 off no line gets the dubbed mark.
     form->RadioButton3->setChecked(true);
@@ -145,6 +177,9 @@
     QVERIFY(text.contains(QStringLiteral("L585 1: DIA_Bob.D")));
     QVERIFY(text.contains(QStringLiteral("1. Bob: \"Hi\"")));
     QVERIFY(!text.contains(QStringLiteral("notes.txt")));
+    QVERIFY(!text.contains(QStringLiteral("DIA_Old")));
+    QVERIFY(!text.contains(QStringLiteral("DIA_Plain")));
+    QVERIFY(!text.contains(QStringLiteral("L585 2:")));  // DIA_Bob.D is the only file listed
     QVERIFY(!text.contains(QStringLiteral("L583")));
 }
 
@@ -159,6 +194,13 @@
     // The folder is looked at as set: "Here " is not the folder "Here" that exists.
     QTest::newRow("game folder with a trailing space") << QStringLiteral("/Here ") << false
                                                        << QStringLiteral("L1103 L1105 ");
+    QTest::newRow("game folder with a trailing space, only non-dubbed")
+        << QStringLiteral("/Here ") << true << QStringLiteral("L1103 L1105 ");
+    QTest::newRow("missing game folder, only non-dubbed")
+        << QStringLiteral("/Gone") << true << QStringLiteral("L1103 L1105 ");
+    // A folder that exists does not stand in for a missing one below it.
+    QTest::newRow("missing game folder in an existing one")
+        << QStringLiteral("/Here/Gone") << false << QStringLiteral("L1103 L1105 ");
     // A folder that exists but holds no speech file is no game folder.
     QTest::newRow("folder without speech files") << QStringLiteral("/Here") << false << QStringLiteral("L1103 L1111 ");
     QTest::newRow("folder without speech files, only non-dubbed")
@@ -209,5 +251,55 @@
     QVERIFY(QFileInfo(shell->ProgramFolder + QStringLiteral("saves/texts")).isDir());
 }
 
+void SpeakersExportWindowTest::saveTextOverALongerFile()
+{
+    const QString path = dir.path() + QStringLiteral("/longer.txt");
+    writeFile(path, QByteArray(4096, 'x'));
+    form->Memo1->setText(QStringLiteral("Short\r\n"));
+    dialogs->answers = {path};
+    form->BitBtn3->click();
+    // Nothing of the longer file is left behind the new text.
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(f.readAll()), QStringLiteral("Short\r\n"));
+}
+
+void SpeakersExportWindowTest::saveTextToAFolderKeepsTheText()
+{
+    const QString taken = dir.path() + QStringLiteral("/taken");
+    QVERIFY(QDir().mkpath(taken));
+    form->Memo1->setText(QStringLiteral("Keep me\r\n"));
+    dialogs->answers = {taken};
+    form->BitBtn3->click();
+    // A folder cannot be written as a file: it stays as it was, and Memo1 keeps its text.
+    QVERIFY(dialogs->answers.isEmpty());
+    QVERIFY(QFileInfo(taken).isDir());
+    QVERIFY(QDir(taken).isEmpty());
+    QCOMPARE(form->Memo1->text(), QStringLiteral("Keep me\r\n"));
+
+    // The same window then saves the text to a path that can be written.
+    const QString path = dir.path() + QStringLiteral("/second.txt");
+    dialogs->answers = {path};
+    form->BitBtn3->click();
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(f.readAll()), QStringLiteral("Keep me\r\n"));
+}
+
+void SpeakersExportWindowTest::saveTextCancelled()
+{
+    form->Memo1->setText(QStringLiteral("Not saved\r\n"));
+    // The folder may hold files of other tests, so it is compared with itself.
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+    // A cancelled dialog gives an empty path.
+    dialogs->answers = {QString()};
+    form->BitBtn3->click();
+    // The answer was taken, so the dialog was asked; no file and no error box came of it.
+    QVERIFY(dialogs->answers.isEmpty());
+    QVERIFY(dialogs->asked.filter(QStringLiteral("error: ")).isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
+    QCOMPARE(form->Memo1->text(), QStringLiteral("Not saved\r\n"));
+}
+
 QTEST_MAIN(SpeakersExportWindowTest)
 #include "tst_speakers_export_window.moc"
